When a translated statement fails in the SQL fixture, the failure says too little to act on. An error raised while stepping gives just the engine's message, without the statement. When the bound form and the written-out form disagree, the message adds the bound engine text, but not the source statement, its dialect, the bound values or the written-out text.

Make both failures self-explanatory: name the statement and its bound values, and for a disagreement also show the first row that differs. Errors from preparing should list the bound values too. What passes or fails must not change.

The fixture judges each statement twice in `Run`: once with its values bound and once with them written out. The two results, storage classes included, go into one `EXPECT_EQ`, followed by `bound.engine_text()`. That text holds placeholders such as `?1`, so the message lacks the values that most likely explain the disagreement. It also lacks the source statement, the dialect and the written-out text, so whoever reads the failure has to reconstruct them from the calling test.

`Fetch` has a related gap. If `sqlite3_prepare_v2` fails, the exception carries the engine's message, then `" in: "` and the SQL. If stepping ends with anything other than `SQLITE_DONE`, the exception carries `message` alone. Yet stepping is where a value that a function rejects normally shows up, so the failure that depends most on the data is the one that says least about it.

Take `SELECT ks_cdate(?1)` bound to the text `abc`, and assume the function rejects it while stepping with some message M. Today the exception reads just M. With the new lines it reads M, then ` in: SELECT ks_cdate(?1)`, then a line `?1 = text 'abc'`. Tests already run this statement with bad input, and they expect a `std::runtime_error`. The type stays the same and the engine's message still comes first, so that expectation holds.

For a disagreement, suppose the bound form returns one row with the integer 5 and the written-out form returns the real 5.0. The cells are then `1:5` and `2:5.0`, because `Fetch` prefixes the storage class when asked. Today the reader sees the two row sets and a text with placeholders. The new message adds that the first difference is at row 1, shows both cells, and gives the source with its dialect, the bound text with each value and its kind, and the written-out text. A value bound with the wrong kind can then be recognised from the message alone.

I want the differing row spelled out because GoogleTest shortens long containers when it prints them. A difference late in a large result can therefore be missing from the output even though the comparison found it. `DescribeDifference` walks both results while their rows are equal and reports the position where it stops. If one result is a prefix of the other, the shorter side reads `no row`, so a missing row is not confused with a row of NULLs.

The kind of a bound value matters as much as its content, since the comparison treats 1, 1.0 and '1' as different. `DescribeValue` therefore writes `integer`, `real` or `text` before the value and puts quotes around a text. A bound NULL reads `NULL`, while the text NULL reads `text 'NULL'`. For reals I use a stream with `max_digits10` rather than `std::to_string`, which gives six decimals and would make two nearby values look identical. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

One alternative is to have each test stream its own context after calling `Run`. Some callers already append their source text, but they cannot reach the bound values, which exist only inside `Run`. Another is to wrap `Run` in a `SCOPED_TRACE`. That would label the assertion, but it would not put the statement into the exception text, and `Query` would gain nothing. Formatting the statement in one helper used by both `Fetch` and `Run` covers these paths and needs no change to the class's interface.

In `Run` I store the two results in locals before comparing them, because the message needs them again and fetching them a second time would execute the statements more often. This also fixes the order: the bound form runs first, then the written-out text. Inside the macro that order is left to the compiler. The number of executions stays the same, and the final `Query(text)` still supplies the rows returned to the caller. The description is built only when the assertion fails, so a passing test does no formatting.

The prepare error uses the same helper. With no values bound, its text is character for character what it is today, because `DescribeStatement` then returns only the SQL. With values, it gains a line for each one. A step error always gains the statement, so any test that compares a step error's full text for equality would need checking. I expect none does, since the prepare error already carries a suffix of this sort.

No assertion is dropped or loosened, so the existing tests should pass as they do now. To verify the new text, a test can catch the exception from a rejected bound value and check that it contains the statement and `?1 = text` followed by the quoted value. The disagreement message is harder to pin down, because it needs a translation that is actually wrong. Temporarily altering one bound value in `Run` is enough to inspect it by hand.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/sqlite/functions.h"
@@ -44,6 +47,43 @@
   return catalog;
 }
 
+// A bound value as a failure shows it: its kind, then the value.
+std::string DescribeValue(const BoundValue& value) {
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&value)) {
+    // Enough digits that two different reals never read alike.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *real;
+    return "real " + out.str();
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return "text '" + *text + "'";
+  return "NULL";
+}
+
+// A statement as a failure shows it: its text, then a line for each value bound to it.
+std::string DescribeStatement(std::string_view sql, const std::vector<BoundValue>& values) {
+  std::string out(sql);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out += "\n  ?" + std::to_string(i + 1) + " = " + DescribeValue(values[i]);
+  return out;
+}
+
+// One row of a result on one line; a result that ends before it has "no row".
+std::string DescribeRow(const Rows& rows, std::size_t i) {
+  if (i >= rows.size()) return "no row";
+  std::string out;
+  for (const std::string& cell : rows[i]) out += (out.empty() ? "" : " | ") + cell;
+  return out;
+}
+
+// Where two differing results first part: the row's number (from 1) and what each has there.
+std::string DescribeDifference(const Rows& bound, const Rows& written) {
+  std::size_t i = 0;
+  while (i < bound.size() && i < written.size() && bound[i] == written[i]) ++i;
+  return "first difference at row " + std::to_string(i + 1) + ":\n  bound: " + DescribeRow(bound, i) +
+         "\n  written out: " + DescribeRow(written, i);
+}
+
 }  // namespace
 
 const MemoryCatalog& PortfolioCatalog() {
@@ -75,7 +115,7 @@
 Rows Db::Fetch(std::string_view sql, const std::vector<BoundValue>& values, bool storage_classes) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
+    throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in: " + DescribeStatement(sql, values));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     const BoundValue& v = values[i];
@@ -103,7 +143,7 @@
   }
   const std::string message = sqlite3_errmsg(db_);
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw std::runtime_error(message);
+  if (rc != SQLITE_DONE) throw std::runtime_error(message + " in: " + DescribeStatement(sql, values));
   return rows;
 }
 
@@ -113,8 +153,13 @@
   // bound must give the very rows, of the very storage classes, that the text with its
   // values written out gives.
   const BoundStatement bound = TranslateBound(source, dialect, catalog_);
-  EXPECT_EQ(Fetch(bound.engine_text(), bound.values, true), Fetch(text, {}, true))
-      << bound.engine_text();
+  const Rows bound_rows = Fetch(bound.engine_text(), bound.values, true);
+  const Rows written_rows = Fetch(text, {}, true);
+  EXPECT_EQ(bound_rows, written_rows)
+      << DescribeDifference(bound_rows, written_rows)
+      << "\nsource (" << (dialect == Dialect::Jet ? "Jet" : "T-SQL") << "): " << source
+      << "\nbound: " << DescribeStatement(bound.engine_text(), bound.values)
+      << "\nwritten out: " << text;
   return Query(text);
 }
 
